When a file's seek index is coarse, `seekBefore` begins decoding at the key frame the seek happens to land on, even when several later key frames still lie at or before the requested time. Every frame in between is then decoded only to be thrown away, which is slow for callers that want a single late frame. Decoding should begin at the latest key frame that the packets after the landing show to be safe, and no frame from the requested time on may be lost. Files whose packets carry no time stamps should keep seeking as they do now.

`seekBefore` promises to skip ahead to the last key frame at or before the given time. The present code keeps that promise only when the seek itself lands on that key frame. `startAtFollowingKey` seeks, reads packets, and handles one special case, in which the target lies just before the very next key frame. In other cases it returns false. The loop in `seekBefore` then seeks to the same place again and decodes from wherever that lands.

The cause is the line `if (!(toSeconds(pts) >= target)) break;`, which runs when the second key frame turns up in the packets. If that key frame is still before the target, the search ends. Yet this is exactly the case where the packets have just revealed a better starting point than the landing. The loop afterwards accepts the first frame out of the decoder as soon as it is a key frame not later than the target, so it settles for the landing.

Take a stream at 25 frames a second with a key frame every 2 seconds and an index that knows only the key frames at 0 and 10 seconds. For a target of 17.3 the seek lands at 10. The packet walk meets the key frame at 12, finds that 12 is not at or after 17.3, and breaks. The loop decodes from 10, so 183 frames come out before the target. The key frame at 16 would leave 33.

The other example is the shape that `tone/frame_command.cpp` produces, since it asks for a time 0.0001 seconds before the frame it wants. With the same stream and a target of 17.9999, the best start is the key frame at 18, because every frame before it is too early to matter. The present walk again stops at 12, and decoding starts at 10, with 200 frames before the one at 18. With the new walk the key frames at 12, 14 and 16 each replace the previous choice. The key frame at 18 is then held as a candidate, and the packet at 18.04 confirms it.

So I want one walk, `startingKey`, that reads on past each key frame and remembers the latest one at or before the target. Such a key frame is safe whatever follows it, because everything after it gets decoded and the leading pictures it may lose are shown before it. That makes the stopping rule simple. A missing time stamp, a read error, the packet limit or a frame at or after the target all end the walk, and the answer is the best key frame so far, or none.

A key frame after the target needs the stricter proof that exists today. The walk must already hold an earlier key frame, and every packet seen before this one must be earlier than the target. The packets after it must also stay before the target until one is later than the key frame itself. If a leading picture turns out to be at or after the target, the walk now returns the earlier key frame. When the file ends before the proof is complete, the earlier key frame is also the answer, which is the cautious choice.

The walk no longer insists that the first packet is a key frame. If a seek lands in the middle of a group, a later key frame at or before the target is as good a start as any. If the first key frame after the landing is later than the target and nothing earlier was seen, the walk returns nothing, because frames before the landing could be needed. The loop then tries the landing as it does today and afterwards aims earlier.

Knowing the key frame is not enough, because a coarse index cannot seek to it. `decodeFromKey` seeks with the key's own time stamp and gives up if a different frame comes out first. I considered keeping that and only widening the search, but it would fail for exactly the files this is about. Instead, `startAtKey` repeats the seek that the walk began with, reads packets up to the wanted one without decoding them, and sends that packet to the decoder.

Counting packets and skipping the same number would avoid the explicit send, but it relies on both seeks landing at the same spot. Some demuxers probably add index entries while they read, so the second seek may land closer to the target. Looking for the key flag and the exact time stamp is correct in either case. The price is that the packets between the landing and the key frame are read twice, even where a direct seek would have hit the key. Reading them is probably far cheaper than decoding them.

Sending the packet directly means that one packet is already in the decoder when `next()` first runs. `receiveFrame` is described as reading packets until a frame comes out, so it probably asks the decoder for a frame before feeding it more. That is worth checking, although a decoder should also take a second packet at that point. The send can itself run a decoder that writes to standard error, so it needs the same `QuietStderrWhen` guard as decoding, released before `next()` takes its own.

The result is still verified rather than trusted. `startAtKey` succeeds only if the first frame out is a key frame whose time stamp equals the chosen one. If the send fails, or `next()` fails, or another frame appears, it reports false with the failure cleared. The loop then calls `startAtLanding`, which holds the check the loop makes now: seek, decode one frame, and accept it if it is a key frame not later than the target. Streams whose packets lack time stamps leave the walk at once and take this path, so their seeking stays as it is.

The outer structure remains. A first seek that fails still returns without moving anything, a decoding failure at the landing still breaks out, and the end of the loop still calls `restart()`. The walk now runs for each earlier aim too, so a wide step back does not force decoding from that far back. Each walk and each read up to the key is limited to 10000 packets, the figure used today. When the limit stops the walk, a key frame already found is still used.

Packet ownership needs care, because `av_read_frame` expects a blank packet. `readOwnPacket` releases packets of other streams itself and hands a packet of ours to its caller. The walk releases it once the time stamp and flag are copied, and `startAtKey` releases it after the send. On every false return the packet is blank again. `seekTo` puts the flush and the reset of `draining_` beside the seek, so none of the three places that seek can forget them.

A test should use a file whose index lists fewer key frames than the stream has. It should check that the first frame after `seekBefore(17.3)` is the key frame at 16, and that all frames from the target on match those of a decode from the start. Further cases are a target just before a key frame, a target equal to one, a target past the end, and an open group whose leading pictures reach past the target. Callers will notice only that the first frame handed out can be later than before, which the description of `seekBefore` already allows.

@@ -132,6 +132,9 @@
   return t;
 }
 
+// The most packets read on from where a seek landed in search of a key frame.
+constexpr int kMaxPacketsRead = 10000;
+
 class FfmpegVideoSource final : public VideoSource {
  public:
   FfmpegVideoSource(Input input, Opened opened)
@@ -145,28 +148,24 @@
     if (std::isnan(target)) return;
     const double begin = stream_->start_time == AV_NOPTS_VALUE ? 0 : toSeconds(stream_->start_time);
     if (!(target > begin)) return;
-    if (startAtFollowingKey(target)) return;
-    // Only a key frame at or before the target, first out of the decoder,
-    // proves that decoding restarted cleanly and early enough. An index can be
-    // coarse and a format without one lands anywhere: then aim earlier and
+    // A seek lands where the index allows: far before the target when it is
+    // coarse, anywhere when there is none. The packets after the landing tell
+    // which key frame to start at. Where they do not, only a key frame at or
+    // before the target, first out of the decoder, proves that decoding
+    // restarted cleanly and early enough. When neither works, aim earlier and
     // earlier, and in the end start over from the beginning.
     for (double back = 0; back <= 64; back = back == 0 ? 1 : back * 2) {
       const double aim = target - back;
       if (!(aim > begin)) break;
-      if (av_seek_frame(format_.get(), stream_->index, toTicks(aim), AVSEEK_FLAG_BACKWARD) < 0) {
+      const int64_t from = toTicks(aim);
+      if (!seekTo(from)) {
         if (back == 0) return;  // nothing moved: decoding goes on from the start
         break;
       }
-      avcodec_flush_buffers(codec_.get());
-      draining_ = false;
-      if (!next()) {
-        if (failed_) break;
-        continue;
-      }
-      if (frame_->key_frame && !(frameSeconds() > target)) {
-        pending_ = true;  // next() hands out this frame first
-        return;
-      }
+      const std::optional<int64_t> key = startingKey(target);
+      if (key && startAtKey(from, *key)) return;
+      if (startAtLanding(from, target)) return;
+      if (failed_) break;
     }
     restart();
   }
@@ -220,51 +219,76 @@
     return false;
   }
 
-  // A target just before a key frame would have decoding start a whole group
-  // of pictures early. The packets tell, without decoding, whether any frame
-  // shown before that key frame (its group's leading pictures included) is at
-  // or after the target; when none is, decoding starts at the key frame.
-  bool startAtFollowingKey(double target) {
-    if (!packet_ ||
-        av_seek_frame(format_.get(), stream_->index, toTicks(target), AVSEEK_FLAG_BACKWARD) < 0)
-      return false;
-    int64_t key = AV_NOPTS_VALUE;
-    for (int read = 0; read < 10000; ++read) {
-      if (av_read_frame(format_.get(), packet_.get()) < 0) break;
-      const AVPacket& p = *packet_;
-      const bool ours = p.stream_index == stream_->index;
-      const int64_t pts = p.pts;
-      const bool isKey = p.flags & AV_PKT_FLAG_KEY;
+  // The time stamp of the latest key frame that decoding can start at without
+  // losing a frame at or after the target, told from the packets after a
+  // seek's landing without decoding them; nothing when they do not show one.
+  //
+  // A key frame at or before the target is safe whatever follows it: the
+  // leading pictures it may lose are shown before it. One after the target
+  // would spare decoding the whole group before it, but is safe only when
+  // every frame shown before it (its leading pictures included) is before the
+  // target.
+  std::optional<int64_t> startingKey(double target) {
+    std::optional<int64_t> best;       // at or before the target
+    std::optional<int64_t> following;  // after it, its leading pictures still to be seen
+    if (!packet_) return best;
+    for (int left = kMaxPacketsRead; readOwnPacket(left);) {
+      const int64_t pts = packet_->pts;
+      const bool isKey = packet_->flags & AV_PKT_FLAG_KEY;
       av_packet_unref(packet_.get());
-      if (!ours) continue;
       if (pts == AV_NOPTS_VALUE) break;
-      if (read == 0 && !isKey) break;  // the seek did not land on a key frame
-      if (key == AV_NOPTS_VALUE) {
-        if (read > 0 && isKey) {
-          if (!(toSeconds(pts) >= target)) break;
-          key = pts;
-          continue;
-        }
-        if (!(toSeconds(pts) < target)) break;  // this group holds the chosen frame
+      const double shown = toSeconds(pts);
+      if (following) {
+        if (pts > *following) return following;  // past the leading pictures
+        if (!(shown < target)) break;            // a leading picture is needed
         continue;
       }
-      if (pts > key) return decodeFromKey(key);  // past the leading pictures
-      if (!(toSeconds(pts) < target)) break;
+      if (isKey && shown <= target) best = pts;
+      if (shown < target) continue;
+      // The first frame at or after the target: its group is the one to decode,
+      // unless it is itself the key frame of the next group. With no key frame
+      // before it, frames ahead of the landing may be needed too.
+      if (!best || !isKey || !(shown > target)) break;
+      following = pts;
+    }
+    return best;
+  }
+
+  // Reads on to the key frame with this time stamp and keeps its packet.
+  bool readUpToKey(int64_t key) {
+    for (int left = kMaxPacketsRead; readOwnPacket(left);) {
+      if (packet_->pts == key && (packet_->flags & AV_PKT_FLAG_KEY)) return true;
+      av_packet_unref(packet_.get());
     }
     return false;
   }
 
-  // Seeks to the key frame with this time stamp; true when it comes out first.
-  bool decodeFromKey(int64_t key) {
-    if (av_seek_frame(format_.get(), stream_->index, key, AVSEEK_FLAG_BACKWARD) < 0) return false;
-    avcodec_flush_buffers(codec_.get());
-    draining_ = false;
+  // Seeks to `from` and starts decoding at the key frame with this time stamp,
+  // which the index may not know: the packets before it are read but not
+  // decoded. True when the key frame comes out first.
+  bool startAtKey(int64_t from, int64_t key) {
+    if (!seekTo(from) || !readUpToKey(key)) return false;
+    int r = 0;
+    {
+      const QuietStderrWhen quiet(printsOnItsOwn_);
+      r = avcodec_send_packet(codec_.get(), packet_.get());
+    }
+    av_packet_unref(packet_.get());
+    if (r < 0) return false;
     if (!next()) {
       failed_ = false;
       error_.clear();
       return false;
     }
     pending_ = frame_->key_frame && frame_->best_effort_timestamp == key;
+    return pending_;
+  }
+
+  // Seeks to `from` and decodes from wherever that lands; true when a key frame
+  // at or before the target comes out first.
+  bool startAtLanding(int64_t from, double target) {
+    if (!seekTo(from) || !next()) return false;
+    pending_ = frame_->key_frame && !(frameSeconds() > target);
     return pending_;
   }
 
@@ -281,6 +305,27 @@
     format_ = std::move(o.format);  // closed while the reader it used is still there
     io_ = std::move(o.io);
     stream_ = format_->streams[o.stream];
+  }
+
+  // Moves to where the index has the stream at or before the time, with the
+  // decoder emptied; false when the format cannot.
+  bool seekTo(int64_t ticks) {
+    if (av_seek_frame(format_.get(), stream_->index, ticks, AVSEEK_FLAG_BACKWARD) < 0) return false;
+    avcodec_flush_buffers(codec_.get());
+    draining_ = false;
+    return true;
+  }
+
+  // Reads the stream's next packet into packet_, for the caller to unreference.
+  // False, with packet_ blank, at the end, on an error, or once `left`, the
+  // number of packets of any stream that may still be read, is used up.
+  bool readOwnPacket(int& left) {
+    while (left-- > 0) {
+      if (av_read_frame(format_.get(), packet_.get()) < 0) return false;
+      if (packet_->stream_index == stream_->index) return true;
+      av_packet_unref(packet_.get());
+    }
+    return false;
   }
 
   double toSeconds(int64_t ticks) const {
@@ -311,7 +356,7 @@
   PacketHandle packet_{av_packet_alloc()};
   FrameHandle frame_{av_frame_alloc()};
   bool draining_ = false;
-  bool pending_ = false;
+  bool pending_ = false;  // a seek decoded frame_ already: next() hands it out first
   bool failed_ = false;
   std::string error_;
   // Such a decoder runs inside the calls that decode (no frame threads), so
